The cipher fault suite gives decrypt a vector that cannot be read at all, but no vector that starts in readable memory and runs into an unreadable page. Add that case at block sizes of 4, 6 and 8 words, and show that a vector ending exactly at such a page still decrypts. The round trip that must succeed before and after each bad-pointer case also uses a 4-word block, whatever block size has just faulted. It should use the block size under test, so that recovery is checked for the wide blocks too.

BadPointerCase distinguishes three bad pointers today: a key that cannot be read at all, a key text that ends right before an inaccessible page, and a decrypt vector that cannot be read. The key therefore has both a total and a partial failure, while the vector has only the total one. With kVectorUnreadable the very first byte faults, so nothing shows what happens when decrypt has already taken in part of the vector and then hits the page.

That partial case matters most for the wide blocks. The public header says decrypt reads 4*blockWords bytes from iv, which is 16, 24 or 32 bytes. A vector of 24 or 32 bytes probably takes more than one load on some paths, so a fault can arrive after a first load has succeeded. The comment above the block-size loop already states the rule that a vector that faults must still find the data untouched, and a partly readable vector is a sharper test of that rule than a fully unreadable one.

The second weakness is in ExpectRoundTrip. It takes only keyWords and always passes 4 as the block size, with a 16-byte iv and 64 bytes of data. RunBadPointerCases calls it before and after each case inside a loop over block sizes 4, 6 and 8. After a fault at 8 words, the call that is meant to prove recovery therefore runs with a 4-word block and says nothing about an 8-word one.

For the partial vector I add an enumerator, kVectorRunsOff, and one row in kCases, so the case goes through the same loop as the other rows. A separate test for it would have to repeat the setup and the checks that the loop probably applies to every row. The row uses 8 key words, whereas the existing vector row uses 4, so the two vector faults also differ in key size. It sets faultsWhileKeying to true like the existing vector row, because the engine is keyed by the time decrypt reads the vector.

The buffer for this case depends on the block size, so it cannot sit next to the other guarded buffers above the loop. I create it inside the block-size loop as a GuardedBuffer of 4 * blockWords - 4 bytes, which leaves exactly the last word of the vector on the inaccessible page. I prefer a whole missing word to a single missing byte: the pointer then probably stays aligned to a word, since the usable bytes end where a page begins, and the case is purely about length. One fixed short buffer for every block size would be weaker, because 12 readable bytes would never let a 32-byte vector get through a first 16-byte load.

With blockWords at 8, the present vector row hands decrypt a pointer whose first byte is unreadable. The new row hands it 28 readable bytes, and the word at offsets 28 to 31 faults. With blockWords at 4 the same expression gives 12 readable bytes, and the fault lies in the word at offset 12. The branch that picks the vector currently treats anything that is not a key case as kVectorUnreadable, so it needs an explicit test for that enumerator and a final branch for the short vector.

ExpectRoundTrip gains blockWords as its first parameter, matching the argument order of encrypt and decrypt. The length has to change with it: 64 is not a multiple of 24, so encrypt would refuse it for a 6-word block with ERR_CIPHER_LENGTH. I use 96, which is a whole number of 16-, 24- and 32-byte blocks and is also the size of the data in the fault cases. The iv grows to 32 bytes to hold the widest vector. At blockWords 8 the recovery call goes from a 4-word block over 64 bytes to an 8-word block over 96 bytes.

Because the helper now runs for nine combinations of block and key size, a bare failure would not say which one broke. I build a short string with both sizes and attach it to each assertion. UnreadableKeyOnTheFirstCall also calls the helper; its fault uses a 4-word block, so it passes 4 and 4 and keeps its meaning.

The short-vector case needs a counterpart, since a decrypt that read past its vector would fault on the short buffer as well. The new test places a vector of exactly 4*blockWords bytes against the inaccessible page, lets encrypt write it and decrypt read it, and expects success, status 0 and the original data. For a 6-word block that is 24 bytes, so a careless 32-byte load would be caught. Together the two cases pin the boundary from both sides.

This test belongs in the CipherFaults suite, before the suite that starts a new thread. It should cause no fault, so the emulator's problem with faults on the first thread after another one has started does not concern it. The new row does fault, and it runs wherever RunBadPointerCases runs. No library code changes. The expectations rest on the documented vector length and on the rule that a faulting vector leaves the data alone.

@@ -54,9 +54,10 @@
   Operation operation;
   uint32_t keyWords;
   // Which pointer is bad: the key text cannot be read at all, the key text
-  // ends right before an inaccessible page (so keying reads past it), or
-  // decrypt's vector cannot be read.
-  enum { kKeyUnreadable, kKeyRunsOff, kVectorUnreadable } bad;
+  // ends right before an inaccessible page (so keying reads past it),
+  // decrypt's vector cannot be read at all, or the last word of decrypt's
+  // vector lies on an inaccessible page.
+  enum { kKeyUnreadable, kKeyRunsOff, kVectorUnreadable, kVectorRunsOff } bad;
   // Whether the engine was keyed (and must have been wiped) when it faulted.
   bool faultsWhileKeying;
 };
@@ -69,23 +70,28 @@
     {"decrypt, key runs into an unreadable page", Operation::kDecrypt, 6,
      BadPointerCase::kKeyRunsOff, true},
     {"decrypt, unreadable vector", Operation::kDecrypt, 4, BadPointerCase::kVectorUnreadable, true},
+    {"decrypt, vector runs into an unreadable page", Operation::kDecrypt, 8,
+     BadPointerCase::kVectorRunsOff, true},
 };
 
 constexpr char kKey[] = "a key of 32 characters, exactly";
 
 // A full encrypt and decrypt round trip that must succeed; leaves the engine
 // on the holder.
-void ExpectRoundTrip(uint32_t keyWords) {
-  const std::vector<uint8_t> plain = Pattern(64, keyWords);
+void ExpectRoundTrip(uint32_t blockWords, uint32_t keyWords) {
+  const std::string sizes =
+      "block " + std::to_string(blockWords) + ", key " + std::to_string(keyWords);
+  // 96 bytes are a whole number of blocks at every block size.
+  const std::vector<uint8_t> plain = Pattern(96, keyWords);
   std::vector<uint8_t> data = plain;
-  uint8_t iv[16];
+  uint8_t iv[32];
   SetStatus(ERR_EXCEPTION);
-  ASSERT_EQ(encrypt(data.data(), 4, keyWords, iv, kKey, 64), 1);
-  EXPECT_EQ(LastStatus(), 0u);
-  EXPECT_NE(data, plain);
-  ASSERT_EQ(decrypt(data.data(), 4, keyWords, iv, kKey, 64), 1);
-  EXPECT_EQ(LastStatus(), 0u);
-  EXPECT_EQ(data, plain);
+  ASSERT_EQ(encrypt(data.data(), blockWords, keyWords, iv, kKey, 96), 1) << sizes;
+  EXPECT_EQ(LastStatus(), 0u) << sizes;
+  EXPECT_NE(data, plain) << sizes;
+  ASSERT_EQ(decrypt(data.data(), blockWords, keyWords, iv, kKey, 96), 1) << sizes;
+  EXPECT_EQ(LastStatus(), 0u) << sizes;
+  EXPECT_EQ(data, plain) << sizes;
 }
 
 void RunBadPointerCases() {
@@ -99,8 +105,10 @@
   // Every block size: the wide paths work through the blocks in another
   // order, and a vector that faults must still find the data untouched.
   for (const uint32_t blockWords : {4u, 6u, 8u}) {
+    // All of the vector but its last word, then the inaccessible page.
+    GuardedBuffer shortVector(4 * blockWords - 4);
     for (const BadPointerCase& c : kCases) {
-      ExpectRoundTrip(c.keyWords);
+      ExpectRoundTrip(blockWords, c.keyWords);
 
       const std::vector<uint8_t> plain = Pattern(96, 7);
       std::vector<uint8_t> data = plain;
@@ -111,8 +119,10 @@
         key = reinterpret_cast<const char*>(unreadableKey.data());
       } else if (c.bad == BadPointerCase::kKeyRunsOff) {
         key = reinterpret_cast<const char*>(shortKey.data());
+      } else if (c.bad == BadPointerCase::kVectorUnreadable) {
+        vector = unreadableVector.data();
       } else {
-        vector = unreadableVector.data();
+        vector = shortVector.data();
       }
 
       SetStatus(0);
@@ -133,7 +143,7 @@
         EXPECT_EQ(iv, std::vector<uint8_t>(32, 0x5A))
             << c.name << " block " << blockWords << ": no vector drawn yet";
       }
-      ExpectRoundTrip(c.keyWords);
+      ExpectRoundTrip(blockWords, c.keyWords);
     }
   }
 }
@@ -152,7 +162,24 @@
             0);
   EXPECT_EQ(LastStatus(), ERR_EXCEPTION);
   ASSERT_NE(g_pTervane, nullptr);
-  ExpectRoundTrip(4);
+  ExpectRoundTrip(4, 4);
+}
+
+// The other side of the vector that runs off: one that ends exactly where
+// the inaccessible page begins is whole, and nothing past it is touched.
+TEST(CipherFaults, VectorThatEndsAtAnUnreadablePageWorks) {
+  for (const uint32_t blockWords : {4u, 6u, 8u}) {
+    GuardedBuffer vector(4 * blockWords);
+    const std::vector<uint8_t> plain = Pattern(96, blockWords);
+    std::vector<uint8_t> data = plain;
+    ASSERT_EQ(encrypt(data.data(), blockWords, 4, vector.data(), kKey, 96), 1)
+        << "block " << blockWords;
+    EXPECT_EQ(LastStatus(), 0u) << "block " << blockWords;
+    ASSERT_EQ(decrypt(data.data(), blockWords, 4, vector.data(), kKey, 96), 1)
+        << "block " << blockWords;
+    EXPECT_EQ(LastStatus(), 0u) << "block " << blockWords;
+    EXPECT_EQ(data, plain) << "block " << blockWords;
+  }
 }
 
 // The exports leave the floating-point control state alone and so do not
